The death tests for option setup spell out the same output redirection and the same expected exit code in all nine of their checks, so the call under test and the message it should print are hard to pick out. State that shared expectation once, so that each check shows just its call and its message. What is checked must stay the same, and a failing check must still point at its own line.

A mistake in a program's option setup ends the process with a message on standard output, while `EXPECT_EXIT` matches its pattern against the error stream. That is why every check in the three death tests wraps its call in `(dup2(2, 1), ...)` and then passes `testing::ExitedWithCode(255)`. Those two pieces are identical in all nine checks. Only the call and the pattern vary, and the line breaks fall differently from one check to the next. A new check that omits the `dup2` call would fail to find its message, although the code under test behaves correctly.

I want one macro, `EXPECT_SETUP_EXIT`, that takes the statement and the pattern and supplies the redirection and the exit code. A function taking a callable would also remove the repetition, but `EXPECT_EXIT` would then report the line inside that function, so all nine checks would fail at the same place unless each one added a trace. A macro keeps the line of the check that uses it. Calling `dup2` once at the top of each test is shorter still, but it would redirect the output of the test process itself. At present the redirection happens in the child process, and the comment in `ReservedOrDuplicatedNames` relies on that.

The expansion should be exactly what is written by hand today. For `InitImageOptions(small, 31)` the present line runs `(dup2(2, 1), InitImageOptions(small, 31))` and expects exit code 255 and "ERROR: Image option array too short". With the macro, the check names only the call and that text, and it expands to the same `EXPECT_EXIT`. Likewise, `DefLineOption(&b.cb, "abc", 10)` still has to produce "linopt_no = 10 " followed by a newline, with the slot number and the trailing space matched as before.

The commas inside the calls are safe as macro arguments, because they stand within the parentheses of the call. The macro has to put the statement back inside parentheses together with `dup2`, since a bare comma there would split the arguments of `EXPECT_EXIT`. The statement must be an expression, which holds for all nine calls; the `Def...Option` and `Init...Options` functions return void, and that is fine on the right of a comma operator. I name the second parameter `regex`, because the text is a pattern to search for and several checks give only a part of the message. A macro ignores the surrounding namespace, so its name has to be specific enough not to collide with one from the test library.

The comment above the first death test says that the death tests copy the message to the error stream. That becomes the job of the macro, so the comment should say so and explain why it is not a function. No new test is needed, because the nine existing checks exercise the macro with their calls and patterns unchanged. To confirm the line reporting, it is enough to spoil one pattern locally and see that the failure names that check.

@@ -345,7 +345,12 @@
 }
 
 // The failures of a main program's option setup end the process with a
-// message on standard output; the death tests copy it to the error stream.
+// message on standard output; this check sends it to the error stream, where
+// EXPECT_EXIT searches for `regex`. It is a macro and not a function so that
+// a failure names the line of the check.
+#define EXPECT_SETUP_EXIT(statement, regex) \
+  EXPECT_EXIT((dup2(2, 1), statement), testing::ExitedWithCode(255), regex)
+
 TEST(VornOptionUserDeathTest, ReservedOrDuplicatedNames) {
   // EXPECT_EXIT runs its statement in a child process, so neither the redirected output nor a
   // changed option table reaches this process or the next check.
@@ -353,39 +358,34 @@
   DefIntOption(&b.cb, "nbins", 0);
   // A flag may not take the code of an integer option: the kinds share one table and one name
   // space. The expected text is a regular expression searched for in the error stream.
-  EXPECT_EXIT((dup2(2, 1), DefFlgOption(&b.cb, "nbin", 1)), testing::ExitedWithCode(255),
-              "ERROR: Option duplicated or reserved: -nbin\n");
-  EXPECT_EXIT((dup2(2, 1), DefLineOption(&b.cb, "test", 0)), testing::ExitedWithCode(255),
-              "ERROR: Option duplicated or reserved: -test\n");
-  EXPECT_EXIT((dup2(2, 1), DefFloatOption(&b.cb, "inc", 0)), testing::ExitedWithCode(255),
-              "ERROR: Option duplicated or reserved: -inc\n");
+  EXPECT_SETUP_EXIT(DefFlgOption(&b.cb, "nbin", 1),
+                    "ERROR: Option duplicated or reserved: -nbin\n");
+  EXPECT_SETUP_EXIT(DefLineOption(&b.cb, "test", 0),
+                    "ERROR: Option duplicated or reserved: -test\n");
+  EXPECT_SETUP_EXIT(DefFloatOption(&b.cb, "inc", 0),
+                    "ERROR: Option duplicated or reserved: -inc\n");
 }
 
 TEST(VornOptionUserDeathTest, SlotOutOfRange) {
   Blocks b;
   // The name abc is free in all four checks, so it is the slot number that stops them. Line slots
   // are 0 to 9; number 10 would land on 101 + 10 = 111, the first flag slot.
-  EXPECT_EXIT((dup2(2, 1), DefLineOption(&b.cb, "abc", 10)), testing::ExitedWithCode(255),
-              "ERROR: Option definition failed: abc, linopt_no = 10 \n");
+  EXPECT_SETUP_EXIT(DefLineOption(&b.cb, "abc", 10),
+                    "ERROR: Option definition failed: abc, linopt_no = 10 \n");
   // Float slots are 0 to 29; number 30 would land on 51, in the range of the next kind.
-  EXPECT_EXIT((dup2(2, 1), DefFloatOption(&b.cb, "abc", 30)),
-              testing::ExitedWithCode(255), "argopt_no = 30 ");
+  EXPECT_SETUP_EXIT(DefFloatOption(&b.cb, "abc", 30), "argopt_no = 30 ");
   // Integer number -1 would land on 80, below the integer range.
-  EXPECT_EXIT((dup2(2, 1), DefIntOption(&b.cb, "abc", -1)), testing::ExitedWithCode(255),
-              "numopt_no = -1 ");
+  EXPECT_SETUP_EXIT(DefIntOption(&b.cb, "abc", -1), "numopt_no = -1 ");
   // Flag number 10 would land on 121, the closing entry of the table.
-  EXPECT_EXIT((dup2(2, 1), DefFlgOption(&b.cb, "abc", 10)), testing::ExitedWithCode(255),
-              "flgopt_no = 10 ");
+  EXPECT_SETUP_EXIT(DefFlgOption(&b.cb, "abc", 10), "flgopt_no = 10 ");
 }
 
 TEST(VornOptionUserDeathTest, TablesTooShortFail) {
   // Real room for 40 entries. The command table needs its closing entry at 121, and the image
   // table is told of 31 entries although its closing entry has index 31, so it lacks just one.
   OptDsc small[40];
-  EXPECT_EXIT((dup2(2, 1), InitCommandOptions(small, 40)), testing::ExitedWithCode(255),
-              "ERROR: Command option array too short");
-  EXPECT_EXIT((dup2(2, 1), InitImageOptions(small, 31)), testing::ExitedWithCode(255),
-              "ERROR: Image option array too short");
+  EXPECT_SETUP_EXIT(InitCommandOptions(small, 40), "ERROR: Command option array too short");
+  EXPECT_SETUP_EXIT(InitImageOptions(small, 31), "ERROR: Image option array too short");
 }
 
 TEST(VornOptionVersion, Text) {
